Ad links are sometimes mistaken for store links, and some store links open the wrong address. A link counts as one for the store when the text "ls=1" appears anywhere in its query, so "tools=1" or "ls=10" sends an ordinary page to the store. And when a store link carries another web address after its "ls=1" parameter, that other address is opened instead of the app. Only a whole "ls=1" parameter, in either letter case, should mark a store link, and the store should get the address that carries it. Redirecting links whose inner link has the parameter must keep working.

isCapableForMacAppStore decides whether a clicked ad link leaves the web view for the store. It takes the fully encoded query and asks whether that string contains "ls=1", ignoring case. That is a substring test on something that has structure: a query is a list of parameters, and what marks a store link is the parameter ls with the value 1, not those four characters wherever they happen to fall.

Take a link whose query is "tools=1&page=2". The last two letters of "tools" followed by "=1" form the searched text at index 3, so the function returns true. decidePolicyForNavigation then builds a macappstore address from an ordinary web page, hands it to MyPushAdURLOpener and returns Policy::Ignore. The user clicked a normal link, the page does not open in the ad, and the store is asked for something it does not have. "ls=10" fails in the same way at the other end, because nothing checks what follows the 1.

The second half of the problem is in what gets opened. storeURLForLink splits the link at "://" and keeps the last piece, and its declaration documents exactly that. The rule makes sense for a redirecting link whose query holds the store's link, since the inner one is the one wanted. It goes wrong when the store link comes first and another address follows it, such as a page to return to in a "ref" parameter. The last piece is then the return page, and the store is sent there.

These are one fault seen from two sides. Recognition looks at the whole query, while the opened address is whatever comes last, and nothing ties the two together. I want the address that goes to the store to be the one that carries the mark. So I need to know not only whether the parameter is there but also where it ends.

That suggests a small helper, storeMarkEnd, which returns the end position of the mark in the query, or -1 without one. An occurrence counts only if it begins at the start of the query or after a boundary character, and ends at the end of the query or before one. With "tools=1&page=2" the character before index 3 is "o", so the result is -1 and the store branch is not taken. With "mt=12&LS=1" the occurrence follows "&" and reaches the end, so the link is still recognised, whatever the letter case.

QUrlQuery is the obvious ready-made alternative, but it does not fit the redirecting case. For a query such as "to=" followed by an unencoded link ending in "?ls=1", it gives one item named "to" whose value contains the rest, and no item named "ls". Those links are recognised today and have to stay so. I therefore treat "?" as a boundary besides "&", because the inner link's query starts after it. A position in the string is also more useful to me than a list of items, since I need to know what follows the mark.

I also accept ";" as a separator. It is an old alternative to "&" in queries, and a link with "mt=12;ls=1" passes the present substring test. Dropping it would lose a real store link for no gain. On the other hand, an encoded separator is data: in "mt=12%26ls=1" the whole text after the first equals sign is the value of mt. Such a link stops counting as a store link, which follows from asking for a whole parameter.

If the mark appears more than once, the helper returns the end of the last one. This matters when the outer link has "ls=1" and a later parameter holds an inner link with its own "?ls=1". Today the inner link is opened, and it does carry the mark, so I keep that result. If I stopped at the first occurrence, the inner link would be treated as a trailing address and thrown away.

For the opened address I do not want to change what storeURLForLink returns. It is a public static function, its comment promises the text after the last "://", and other code or tests may rely on that. Instead, decidePolicyForNavigation prepares the link before passing it on. A second helper, withoutAddressesAfterStoreMark, keeps the query up to the end of the mark and then goes through the remaining parameters, dropping each one that contains "://". After that, the last "://" in the link always comes before the mark, so the existing rule picks the address that carries it.

Consider the query "ls=1&mt=12&ref=" with a full web address as the value of ref. At present the store gets only the host and path of that return page. Under the new rule the mark ends at position 4, "&mt=12" is copied and the ref parameter is left out. The query becomes "ls=1&mt=12", and the store gets the app's own host and path with those two parameters. Dropping single parameters rather than cutting everything after the mark is deliberate, because a harmless one such as "mt=12" may follow the reference.

The fragment needs the same treatment, because storeURLForLink works on the whole link and a "://" in the fragment would win there too. A fragment that contains one is removed, and any other fragment stays. When the remaining parameters are separated for this step, only "&" and ";" count. An address inside the ref parameter may have its own "?x=1", and that part has to go together with the address and not be left behind as a stray piece.

Addresses in front of the mark are not touched. There the text alone cannot say whether an inner address is the store link wrapped by a redirector or merely a reference, and the redirector is the case the present rule is evidently built for. Links of that shape keep giving the address they give today. A link with no further address after the mark also goes to the store exactly as before, since the query is rewritten only when something was actually dropped.

Both helpers belong in anonymous namespaces in this source file, as factory() and pageBase() already do, because no caller needs them. The "://" text is now needed both by the split and by the trimming, so it gets a single definition that both use. Otherwise the two could drift apart, and that would bring back the very mismatch I am removing. Neither public signature changes. The visible differences are that isCapableForMacAppStore says false for partial matches and that the opener receives the marked address.

Tests should pin the recognition first: "ls=1" alone, at the end of a query, in upper case and after an inner "?" is true, while "tools=1", "ls=10" and an empty query are false. For the opened address, a test can put an opener in through MyPushAdURLOpener::setOpener and call decidePolicyForNavigation with a trailing address in a parameter and then in the fragment. It should check that the opener gets the marked address with "mt=12" intact. One redirecting link should go through the same path, so that its inner address is shown to survive.

@@ -7,6 +7,7 @@
 
 #include "platform/web/WebView.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QTimer>
 
@@ -16,6 +17,45 @@
 {
     static MyPushAdViewController::WebViewFactory current;
     return current;
+}
+
+// What follows a link's scheme. Inside a query it is the sign of another
+// link, as when a redirecting address carries the one it leads to.
+QString schemeSeparator()
+{
+    return QStringLiteral("://");
+}
+
+// What stands between two parameters of a query; some pages write ";".
+bool isParameterSeparator(QChar c)
+{
+    return c == QLatin1Char('&') || c == QLatin1Char(';');
+}
+
+// A store link is marked by the parameter "ls=1", in upper or lower case.
+// Gives where the last such mark of the query ends, -1 when it has none.
+// The characters alone are no mark: "tools=1" has another name, "ls=10"
+// another value. A "?" bounds a parameter too: the query of a link inside
+// the query starts with one.
+qsizetype storeMarkEnd(const QString& query)
+{
+    const QString mark = QStringLiteral("ls=1");
+    const auto isBoundary = [&query](qsizetype position) {
+        const QChar c = query.at(position);
+        return isParameterSeparator(c) || c == QLatin1Char('?');
+    };
+
+    qsizetype found = -1;
+    qsizetype begin = query.indexOf(mark, 0, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        const qsizetype end = begin + mark.size();
+        const bool startsWhole = begin == 0 || isBoundary(begin - 1);
+        const bool endsWhole = end == query.size() || isBoundary(end);
+        if (startsWhole && endsWhole)
+            found = end;
+        begin = query.indexOf(mark, end, Qt::CaseInsensitive);
+    }
+    return found;
 }
 } // namespace
 
@@ -117,8 +157,9 @@
 
 bool MyPushAdViewController::isCapableForMacAppStore(const QUrl& url)
 {
-    const QString query = url.query(QUrl::FullyEncoded);
-    return !query.isEmpty() && query.contains(QStringLiteral("ls=1"), Qt::CaseInsensitive);
+    // Only the whole parameter counts: a link that merely has the same
+    // characters within another one is an ordinary link.
+    return storeMarkEnd(url.query(QUrl::FullyEncoded)) >= 0;
 }
 
 bool MyPushAdViewController::isCloseButtonActionForNavigationAction(const QString& clickedElementId)
@@ -126,10 +167,45 @@
     return !clickedElementId.isEmpty() && clickedElementId == closeElementId();
 }
 
+namespace {
+// The link as storeURLForLink() is to get it. That one takes what comes
+// after the last "://", so an address that comes after the store's mark (a
+// page to return to, say) would be opened in place of the app: it goes,
+// with the parameter or the fragment that holds it. What comes before the
+// mark stays: a redirecting address has the store's link there.
+QUrl withoutAddressesAfterStoreMark(const QUrl& link)
+{
+    const QString query = link.query(QUrl::FullyEncoded);
+    const qsizetype markEnd = storeMarkEnd(query);
+    if (markEnd < 0)
+        return link;
+
+    QString kept = query.left(markEnd);
+    qsizetype begin = markEnd;
+    while (begin < query.size()) {
+        // Each parameter is taken with the separator in front of it.
+        qsizetype end = begin + 1;
+        while (end < query.size() && !isParameterSeparator(query.at(end)))
+            ++end;
+        const QString parameter = query.mid(begin, end - begin);
+        if (!parameter.contains(schemeSeparator()))
+            kept += parameter;
+        begin = end;
+    }
+
+    QUrl result = link;
+    if (kept != query)
+        result.setQuery(kept);
+    if (link.fragment(QUrl::FullyEncoded).contains(schemeSeparator()))
+        result.setFragment(QString());
+    return result;
+}
+} // namespace
+
 QUrl MyPushAdViewController::storeURLForLink(const QUrl& link)
 {
     const QString absolute = link.toString(QUrl::FullyEncoded);
-    const QString last = absolute.split(QStringLiteral("://")).last();
+    const QString last = absolute.split(schemeSeparator()).last();
     return QUrl(QStringLiteral("macappstore://%1").arg(last));
 }
 
@@ -143,7 +219,9 @@
 platform::WebViewDelegate::Policy MyPushAdViewController::decidePolicyForNavigation(const QUrl& url, const QString& elementId)
 {
     if (isCapableForMacAppStore(url)) {
-        const QUrl store = storeURLForLink(url);
+        // The store gets the address that has the mark, not one that the
+        // link carries after it.
+        const QUrl store = storeURLForLink(withoutAddressesAfterStoreMark(url));
         PAU_LOG(QStringLiteral("Opening URL:[%1]").arg(store.toString()));
         MyPushAdURLOpener::openURL(store);
         return Policy::Ignore;
